When the stored-files test finds a file in the wrong state, its failure message shows raw bytes, and a path missing from the results is compared as intact. The message should name both states and tell a missing path apart, so that a failure explains itself.

For each case, the loop over `c.states` compares `verified.files[paths[i]].state` with the expected `StoredState`. `StoredState` is an enum class without a printer, so as far as I know gtest falls back to dumping the object's bytes. The text after the check gives the case and the path, but whoever reads the failure still has to map those bytes back to the enumerators. The lookup has a second weakness: `verified.files` is an unordered map, so `operator[]` inserts a default `VerifiedFile` for an unknown path, and the default state is `intact`.

The present comment admits this and relies on the size check of 5 to guard the loop. That guard only counts. If `id/soap.xml` were left out and the absent thumbnail 0 were wrongly listed, the size would still be 5, and the comparison for `id/soap.xml` would pass as intact against intact. With a lookup that inserts nothing, the same results give "absent" against "intact", and the check fails with the path beside it. Likewise, if `id/0.json` came back as changed where intact is expected, the message now shows bytes for both sides, whereas with names it reads "changed" against "intact".

I turn the states into names in a small helper in the test file and compare the names. A `PrintTo` overload would also give readable enumerators, but it has no value for a path that is not in the map, so that case would need a separate check. Comparing strings lets "absent" stand beside the four state names in one check. I write the helper as a switch rather than an array indexed by the enum, because an array would silently give wrong names if the enumerators were reordered. The names are distinct, so the comparison stays as strict as it is today.

The size check stays, because the loop covers five paths and does not look at thumbnail 0; only the count shows that this path is left out. The comment's remark about `operator[]` no longer holds for the loop, so it goes. The expected states and the read counters stay as they are.

@@ -56,6 +56,21 @@
   ManifestSources sources;
   Manifest header;
 };
+
+// The state's name, for failure messages: gtest prints an enum class as bytes.
+std::string stateName(StoredState state) {
+  switch (state) {
+    case StoredState::intact:
+      return "intact";
+    case StoredState::changed:
+      return "changed";
+    case StoredState::link:
+      return "link";
+    case StoredState::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 // The manifest's text without its time.
 std::string timeless(Manifest manifest) {
@@ -263,12 +278,14 @@
     EXPECT_EQ(record.source, c.source) << c.what;
     VerifiedFiles verified;
     verifyStoredFiles(stored.folder, record, paths, verified);
-    // Thumbnail 0 is absent and has to be left out, which makes five of the six paths. This also
-    // guards the loop below, where operator[] would make an intact entry for a path that was not
-    // there.
+    // Thumbnail 0 is absent and has to be left out, which makes five of the six paths.
     EXPECT_EQ(verified.files.size(), 5u) << c.what;
-    for (std::size_t i = 0; i < c.states.size(); ++i)
-      EXPECT_EQ(verified.files[paths[i]].state, c.states[i]) << c.what << " " << paths[i];
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      const auto found = verified.files.find(paths[i]);
+      const std::string state =
+          found == verified.files.end() ? "absent" : stateName(found->second.state);
+      EXPECT_EQ(state, stateName(c.states[i])) << c.what << " " << paths[i];
+    }
     EXPECT_EQ(verified.read, c.read) << c.what;
     EXPECT_EQ(verified.fromDisk, c.fromDisk) << c.what;
     if (c.source != FolderRecord::Source::none) {
